The drum kit model tables still handle their text with C-style string means. Each shared layer string must end in a space because they are glued together, so one forgotten space runs two settings into one item. The settings parser steps through the text with hand-kept positions, and the preset and macro map lines go through a fixed 256-byte buffer and printf formats. Please move this to clearer standard C++ idioms, so that a layer string no longer needs a trailing separator. The generated presets, macro maps and error messages must stay exactly as they are.

The shared layer strings, such as kKick, kSnareBody and kHatMetal, are plain C strings that kindSettings concatenates into one std::string per kind. The concatenation puts nothing between them, so each constant carries a space at its end. That rule lives in a comment and nowhere in the types, and the character that matters is invisible to anyone reading the table.

The failure is easy to construct. If kHatNoise lost its last space, the text for a Hi-Hat would contain MGnSpike=0.5MSm1On=1 as a single item. The scanner cuts only at spaces, so it would take everything before the first equals sign, MGnSpike, as the key, and that key is known. The value conversion further down probably reads the leading 0.5 and ignores the rest, which has to be checked. If so, the sample layer switch would be lost without any message.

All the constants do have their space today, so no preset is wrong. What I want to remove is the trap, along with the code that exists only because of it. To join the strings, kindSettings has to build its result by string addition.

The natural answer is to stop joining. A kind needs an ordered list of settings texts, so kindSettings can return exactly that: a std::vector of std::string_view. A Snare then gives kKicksOff, kSnareBody and kSnareNoise as three entries, and the boundary between two texts is the boundary between two elements. The constants become constexpr std::string_view and lose their trailing space.

I considered keeping the concatenation and having a small join helper insert the space. That would fix the trap too, but it would build a string only for the parser to take apart again. I also considered turning each setting into a typed key and value pair. That would be stricter, but the models' own settings use the same compact text form, so either the two forms would diverge or the whole recipe table would have to be rewritten. The text form is easy to read as it is.

Order matters because a later value for the same key replaces an earlier one. Rides and crashes depend on it: their extra text sets MGnDensity=0.85 after kHatNoise has set it to 1, and MGnMidFreq=0.75 after 0.85. In the list, that extra text stays the last entry for those kinds, so they still end with 0.85 and 0.75. The model's own settings are pushed after the whole list, so they still override everything from the kind.

Views are safe here. Each entry refers to a string literal, either through a constexpr constant or written directly in the return statement, and literals live for the whole program. r.settings is a const char* in the recipe and converts to a view as it is pushed. An empty settings string, which some recipes may have, simply yields no items.

The parser itself is the second awkward piece. It keeps pos and end by hand, relies on std::min turning npos into the text size, and moves pos one past the end to finish the loop. Extracting items from a std::istringstream expresses the same thing directly: the loop runs while there is another item. Runs of spaces and a space at the end need no special case, so the empty item check goes away.

There is one difference in what counts as a separator. The present scanner cuts only at the space character, while stream extraction cuts at any whitespace, so tabs and newlines would separate items as well. The layer strings contain only spaces, so their items come out the same. For KOn=1 KLevel=0.72 with a space at the end, the old loop yields KOn=1 and KLevel=0.72 and then stops, and the new loop yields the same two items with or without that space.

Error handling has to keep its exact behaviour. Today the short-circuit means that a bad kind string stops the work before the model string is read, and the instrument and model names are appended to the message. A loop over the texts that returns at the first failure does the same. A stray X=1 in the settings of Kick/Hybrid still reports unknown setting 'X=1' in Kick/Hybrid.

The third piece is the output. Each line except the fixed ParamOffset line is formatted into char line[256] with snprintf and then appended to a string. The buffer size is an arbitrary number that someone has to keep sufficient, the floats are cast to double for the format, and %zu and %d have to match their arguments. An output string stream for each of the two texts removes the buffer and those casts. std::format would read well too, but its floating-point support still varies between standard libraries, so I prefer streams in a build-time tool.

The digits must not change. std::fixed with std::setprecision(6) corresponds to %.6f, and a float is written through its double value, just as the casts do now. Row 20 holding 0.38 still gives Param 4: 0.380000. A macro in slot 0 named Pitch on a row 24, with lo 0, hi 0.6 and def 0.5, still gives the tab-separated fields Macro, 0, Param, 24, 0.000000, 0.600000, 0, Def, 0.500000 and Pitch. Streams follow the global C++ locale where snprintf follows the C locale. The generator probably sets neither, and that is worth a quick check.

The macro map stream starts with the ParamOffset line, collects the Macro lines and, for a pitched model, the Pitch line, and is copied into m.macroMap after that. Since m is a local object for each recipe, a model that fails halfway leaves no partial text behind. The signature of makeModels is untouched, and main.cpp keeps calling it with the models vector and the error string and testing the returned bool. On the include side, cstdio is no longer needed, while iomanip, sstream and string_view are, and I name string and vector directly because the code uses both.

A test should pin the generated text. The strongest check compares every preset and macroMap with the present output byte for byte. Smaller checks help to locate a fault: the Vintage kick has KOn at 0, another kick has MK9On at 0, and a crash shows MGnDensity at 0.850000. Together these cover the order of the texts, the boundary between them and the number format.

@@ -3,9 +3,13 @@
 // models, the pitch parameter.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/synths/drum/DrumSynth.h"
 #include "tools/drumkitgen/DrumKit.h"
@@ -118,32 +122,34 @@
 }
 
 // Common layer settings.
-const char* const kKick = "KOn=1 KLevel=0.72 KHold=0.12 KDecay=0.38 KFreq=0.3 KStartFreq=0.55 KPitchSpeed=0.5 ";
-// Each layer string ends in a space so the strings can be joined directly. apply splits on single
-// spaces and skips the empty items this leaves.
-const char* const kNine = "MK9On=1 MK9Level=0.7 MK9Hold=0.1 MK9Decay=0.35 MK9Freq=0.3 MK9StartFreq=0.5 MK9NoiseLev=0.3 MK9NoiseDec=0.9 MK9NoiseLP=0.8 ";
-const char* const kSnareBody = "MKtOn=1 MKtLevel=0.75 MKtFreq=0.16 MKtDecay=0.25 MKtRelease=0.3 MKtAttack=0 MKtHarmLevel=0.6 MKtPitch=0.1 ";
-// Appended after kSnareBody, so snares run the body and noise layers together.
-const char* const kSnareNoise =
+// kindSettings lists the texts a kind needs and makeModels applies them one after another. They are
+// never joined, so a text needs no separator at its end.
+constexpr std::string_view kKick = "KOn=1 KLevel=0.72 KHold=0.12 KDecay=0.38 KFreq=0.3 KStartFreq=0.55 KPitchSpeed=0.5";
+constexpr std::string_view kNine = "MK9On=1 MK9Level=0.7 MK9Hold=0.1 MK9Decay=0.35 MK9Freq=0.3 MK9StartFreq=0.5 MK9NoiseLev=0.3 MK9NoiseDec=0.9 MK9NoiseLP=0.8";
+// Comes first for every kind that is not a kick.
+constexpr std::string_view kKicksOff = "KOn=0 MK9On=0";
+constexpr std::string_view kSnareBody = "MKtOn=1 MKtLevel=0.75 MKtFreq=0.16 MKtDecay=0.25 MKtRelease=0.3 MKtAttack=0 MKtHarmLevel=0.6 MKtPitch=0.1";
+// Applied after kSnareBody, so snares run the body and noise layers together.
+constexpr std::string_view kSnareNoise =
     "MGnOn=1 MGnLevel=0.7 MGnHold=0.02 MGnDecay=0.45 MGnMidFreq=0.6 MGnBandWidth=0.9 MGnGrainMode=0 MGnGrainSpeedEnvDepth=0 "
-    "MGnGrainDecay=0.55 MGnDensity=0.75 MGnSpike=0.5 ";
+    "MGnGrainDecay=0.55 MGnDensity=0.75 MGnSpike=0.5";
 // The clap's grain settings. The recipes vary MGnGrainSpeedEnvDepth around the 0.34 set here.
-const char* const kClap =
+constexpr std::string_view kClap =
     "MGnOn=1 MGnLevel=0.8 MGnHold=0 MGnDecay=0.55 MGnMidFreq=0.55 MGnBandWidth=0.6 MGnBandpass=0.6 MGnGrainMode=0 "
     "MGnGrainSpeed=0.62 MGnGrainSpeedVari=0.2 MGnGrainSpeedEnvDepth=0.34 MGnGrainSpeedDecay=0.5 MGnGrainDecay=0.35 "
-    "MGnDensity=0.6 MGnSpike=0.5 ";
+    "MGnDensity=0.6 MGnSpike=0.5";
 // Used for hats, rides and crashes, always followed by kHatMetal.
-const char* const kHatNoise =
+constexpr std::string_view kHatNoise =
     "MGnOn=1 MGnLevel=0.6 MGnHold=0 MGnDecay=0.25 MGnMidFreq=0.85 MGnBandWidth=0.5 MGnGrainMode=0 MGnGrainSpeedEnvDepth=0 "
-    "MGnGrainDecay=0.4 MGnDensity=1 MGnSpike=0.5 ";
-const char* const kHatMetal =
-    "MSm1On=1 MSm1Sample=0 MSm1Level=0.28 MSm1Hold=0 MSm1Decay=0.2 MSm1HoldDecay=0.2 MSm1FilterFreq=0.6 MSm1FadeIn=0 ";
+    "MGnGrainDecay=0.4 MGnDensity=1 MGnSpike=0.5";
+constexpr std::string_view kHatMetal =
+    "MSm1On=1 MSm1Sample=0 MSm1Level=0.28 MSm1Hold=0 MSm1Decay=0.2 MSm1HoldDecay=0.2 MSm1FilterFreq=0.6 MSm1FadeIn=0";
 // Toms and percussion start from this modal base. Each model's own settings add its frequency,
 // decay and pitch values.
-const char* const kModal = "MKtOn=1 MKtLevel=0.8 MKtAttack=0 MKtRelease=0.4 ";
+constexpr std::string_view kModal = "MKtOn=1 MKtLevel=0.8 MKtAttack=0 MKtRelease=0.4";
 // Only switches the MRm layer on. Its other rows keep their table defaults unless a model sets
 // them.
-const char* const kTone = "MRmOn=1 ";
+constexpr std::string_view kTone = "MRmOn=1";
 
 // Builds a new list on each call. Entry order is the order of the ModelContent items in the output
 // and in the help listing. A non-null pitchKey names the row written as the Pitch line.
@@ -214,24 +220,27 @@
     };
 }
 
-// The layers each kind switches on (before the model's own settings).
-std::string kindSettings(const std::string& instrument, const std::string& model) {
+// The settings texts that switch on the layers of each kind, in the order they are applied (before
+// the model's own settings). All of them view string literals, so the list may be kept.
+std::vector<std::string_view> kindSettings(std::string_view instrument, std::string_view model) {
     // Vintage and Classic kicks use the nine kick layer, and every other kick uses the kick layer.
     // The layer not used is switched off explicitly, so only one kick layer is on whatever its
     // table default is.
-    if (instrument == "Kick") return model == "Vintage" || model == "Classic" ? std::string(kNine) + "KOn=0 " : std::string(kKick) + "MK9On=0 ";
+    if (instrument == "Kick") {
+        if (model == "Vintage" || model == "Classic") return {kNine, "KOn=0"};
+        return {kKick, "MK9On=0"};
+    }
     // Every non-kick kind starts with both kick layers off.
-    std::string s = "KOn=0 MK9On=0 ";
-    if (instrument == "Snare") return s + kSnareBody + kSnareNoise;
-    if (instrument == "Clap") return s + kClap;
-    if (instrument == "Hi-Hat") return s + kHatNoise + kHatMetal;
+    if (instrument == "Snare") return {kKicksOff, kSnareBody, kSnareNoise};
+    if (instrument == "Clap") return {kKicksOff, kClap};
+    if (instrument == "Hi-Hat") return {kKicksOff, kHatNoise, kHatMetal};
     // These come after kHatNoise, and a later key overwrites an earlier one in apply. So rides and
     // crashes end with MGnDensity 0.85 instead of 1 and MGnMidFreq 0.75 instead of 0.85.
-    if (instrument == "Ride" || instrument == "Crash") return s + kHatNoise + kHatMetal + "MGnDensity=0.85 MGnMidFreq=0.75 ";
+    if (instrument == "Ride" || instrument == "Crash") return {kKicksOff, kHatNoise, kHatMetal, "MGnDensity=0.85 MGnMidFreq=0.75"};
     // Any instrument not matched above (in the recipes, Tom and Percussion) gets the modal and
     // tone layers. Models such as Shaker then switch layers off again with MKtOn=0 or MRmOn=0 in
     // their own settings.
-    return s + kModal + kTone;
+    return {kKicksOff, kModal, kTone};
 }
 
 } // namespace
@@ -244,20 +253,12 @@
     const ParameterInfo* table = Rux::Vy::drumParameterTable();
     std::map<std::string, int32_t> rows;
     for (int32_t i = 16; i < Rux::Vy::kDrumParameterCount; ++i) rows[table[i].key] = i;
-    // Parses "Key=value" items separated by spaces into values by row index. An item without '='
-    // or with a key not in rows sets error and returns false at once, leaving earlier items of the
-    // same text already written.
-    auto apply = [&](const std::string& text, std::vector<float>& values) {
-        size_t pos = 0;
-        while (pos < text.size()) {
-            // find returns npos after the last space, and the min with text.size() lets the last
-            // item run to the end of the text.
-            const size_t end = std::min(text.find(' ', pos), text.size());
-            const std::string item = text.substr(pos, end - pos);
-            // After the last item pos goes past the end, which ends the loop.
-            pos = end + 1;
-            // Two spaces in a row produce an empty item, which is skipped.
-            if (item.empty()) continue;
+    // Parses "Key=value" items separated by whitespace into values by row index. An item without
+    // '=' or with a key not in rows sets error and returns false at once, leaving earlier items of
+    // the same text already written.
+    auto apply = [&](std::string_view text, std::vector<float>& values) {
+        std::istringstream items{std::string(text)};
+        for (std::string item; items >> item;) {
             const size_t eq = item.find('=');
             const std::string key = item.substr(0, eq);
             const auto row = rows.find(key);
@@ -276,9 +277,12 @@
         // rows start from the table defaults.
         std::vector<float> values(Rux::Vy::kDrumParameterCount, 0.0f);
         for (int32_t i = 16; i < Rux::Vy::kDrumParameterCount; ++i) values[static_cast<size_t>(i)] = table[i].defaultValue;
-        // Kind settings must go first so the model's settings can override them. Because of the
-        // short-circuit, a failing kind string stops before the model string is read.
-        if (!apply(kindSettings(r.instrument, r.model), values) || !apply(r.settings, values)) {
+        // The model's settings go last so they can override the kind's. The first text that fails
+        // ends the run, and the texts after it are not read.
+        std::vector<std::string_view> settings = kindSettings(r.instrument, r.model);
+        settings.push_back(r.settings);
+        for (const std::string_view text : settings) {
+            if (apply(text, values)) continue;
             // Appends which preset failed to the message apply left, e.g. "unknown setting 'X=1'
             // in Kick/Hybrid".
             error += std::string(" in ") + r.instrument + "/" + r.model;
@@ -288,14 +292,18 @@
         m.instrument = r.instrument;
         m.model = r.model;
         m.summary = r.summary;
-        char line[256];
+        std::ostringstream preset;
+        preset << std::fixed << std::setprecision(6);
         for (int32_t i = 16; i < Rux::Vy::kDrumParameterCount; ++i) {
             // One line per row from 16 up, numbered from 0 with six decimals. Row 20 holding 0.38
             // gives "Param 4: 0.380000".
-            std::snprintf(line, sizeof line, "Param %d: %.6f\n", i - 16, static_cast<double>(values[static_cast<size_t>(i)]));
-            m.preset += line;
-        }
-        m.macroMap = "ParamOffset\t0\n";
+            preset << "Param " << i - 16 << ": " << values[static_cast<size_t>(i)] << '\n';
+        }
+        m.preset = preset.str();
+        // The macro map's numbers have six decimals too.
+        std::ostringstream macroMap;
+        macroMap << std::fixed << std::setprecision(6);
+        macroMap << "ParamOffset\t0\n";
         // Checked before any Macro line is written; a failing model is never pushed to out.
         if (r.macros.size() != 8) {
             error = std::string("not eight macros in ") + r.instrument + "/" + r.model;
@@ -321,17 +329,14 @@
                 const float def = hi > lo ? (v - lo) / (hi - lo) : 0.5f;
                 // The row is written as its absolute table index, not the 16-based number used in
                 // the preset lines. The fixed 0 sits between hi and the Def field.
-                std::snprintf(line, sizeof line, "Macro\t%zu\tParam\t%d\t%.6f\t%.6f\t0\tDef\t%.6f\t%s\n", slot, row->second,
-                              static_cast<double>(lo), static_cast<double>(hi), static_cast<double>(def), r.macros[slot].name);
-                m.macroMap += line;
+                macroMap << "Macro\t" << slot << "\tParam\t" << row->second << '\t' << lo << '\t' << hi
+                         << "\t0\tDef\t" << def << '\t' << r.macros[slot].name << '\n';
             }
         }
         // Only models with a pitchKey get this line, again with the absolute row index of that
         // key.
-        if (r.pitchKey) {
-            std::snprintf(line, sizeof line, "Pitch\t%d\n", rows[r.pitchKey]);
-            m.macroMap += line;
-        }
+        if (r.pitchKey) macroMap << "Pitch\t" << rows[r.pitchKey] << '\n';
+        m.macroMap = macroMap.str();
         out.push_back(std::move(m));
     }
     return true;
